The Transform tests read world poses but do not write them. Nothing places a child by world position, gives it world Euler angles or points it along a world direction. Points are converted from world to local space but not back. A mistake in how a world pose is stored under a moved, turned and scaled parent would go unnoticed.

Please cover SetPosition, SetEulerAngles, SetForward and TransformPoint with values worked out by hand, including the local values left behind. The kept world matrix should also be shown to follow a world-space write and a later change of scale above it.

Transform offers a world-space view on top of its public local fields. Reading that view is checked: the parenting test compares child.position() and child.forward() with hand-computed values and sends the position back through parent.InverseTransformPoint. The writing half needs the opposite computation, where the parent's translation, rotation and scale are undone before anything is stored. That is where sign and order mistakes usually hide, so I want checks on both the world result and the local values behind it.

The existing conversion check uses one point. The child sits at (12, 0, 0) in world space and at (0, 0, 1) locally, so only the parent's z axis is exercised. If the local x axis came out mirrored, that check would still pass, because the x component of the local point is zero. I need points along several local axes, converted in both directions.

I can keep the same parent values for a position test: position (10, 0, 0), a yaw of 90 and a uniform scale of 2. Yaw turns forward towards +x, so it turns local x towards -z. The world point (10, 0, -2) is therefore (1, 0, 0) locally, and (10, 4, 0) is (0, 2, 0). The parent's own position maps to the local origin. With SetPosition, each pair is checked through position(), localPosition, TransformPoint and InverseTransformPoint, so a failure shows which side is wrong.

Checking only that position() returns what SetPosition received would be weaker. A setter and a getter with matching mistakes would agree with each other, and the fault would show up later as a child that drifts when its parent moves. Comparing localPosition with a worked-out value closes that gap. Moving the root parent with SetPosition afterwards adds two things: a transform without a parent stores the world value directly, and the child keeps its offset. With the child left at local (1, 0, 0) and the parent placed at (0, 5, 0), the child must be at (0, 5, -2).

Rotation needs a case where the multiplication order matters. Two yaws commute, so a world yaw under a yawed parent would pass with the factors swapped. A world pitch of 90 under a yaw of 90 does not commute. The correct local rotation is the inverse of the parent's yaw applied after the pitch, which takes local up to (-1, 0, 0) and gives a world forward of (0, -1, 0). With the factors swapped, world forward would come out as (0, 0, 1), so the test fails as it should.

SetForward is worth one case of its own, because game code is likely to call it with a world direction. Pointing the child along (1, 0, 0) under the same parent should leave its local forward at (0, 0, 1), since the parent already faces that way. I also check that right() is (0, 0, -1), because a rotation can face the correct way and still be rolled. Transform.h shows that SetEulerAngles and SetForward both go through SetRotation, so these two cases cover that function without a separate call.

In the parenting test I can extend the conversion by one level. The child inherits the parent's turn and doubling, so the point (0, 0, 1) in the child's own space lies two units further along world x than the child, at (14, 0, 0). Converting it back must give (0, 0, 1). This belongs before the child is detached, while the expected values still follow from the parent set up just above.

The kept world matrix is the other place where a world-space write matters. The step table ends with a new parent moving to z = -3, which leaves the leaf at (0, 1, -3). I continue from there by placing the leaf at (1, 2, 3) with SetPosition, then setting the new parent's scale to 2. The leaf is (1, 2, 6) away from that parent, which doubles to (2, 4, 12), so the final position is (2, 4, 9). If the write used an old matrix, or the scale change were missed, one of the two steps would fail.

The loop compares position() and the translation column of localToWorldMatrix() after each step. I add the leaf's origin converted with TransformPoint, which must equal the expected position, and that position converted back, which must be zero. These run for the earlier steps as well, so point conversion gets the same staleness check without more hand-worked numbers. The existing comparisons stay as they are.

I keep the scale uniform throughout. Uneven scale combined with rotation raises a separate question about shear, and these tests should not settle it by accident. The default tolerance of Near should be ample for values of this size. The header comment lists what the tests cover, so it has to mention world poses and point conversion too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of Transform: rotation order, conversion to and from Euler angles,
- * look rotations, parenting, the kept world matrix and lookup by path. The rotation tests call
+ * look rotations, parenting, poses written in world space, converting points between spaces, the
+ * kept world matrix and lookup by path. The rotation tests call
  * static functions and turn basis vectors with the result, so they need no world. The others build
  * small hierarchies in a World, change them, and compare world positions with values worked out by
  * hand. Vectors are compared through Near, which allows for rounding.
@@ -103,6 +104,9 @@
     EXPECT_TRUE(Near(child.position(), {12, 0, 0}));
     EXPECT_TRUE(Near(child.forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(parent.InverseTransformPoint(child.position()), child.localPosition));
+    // The child inherits the turn and the doubling, so one unit ahead of it is two along world x.
+    EXPECT_TRUE(Near(child.TransformPoint({0, 0, 1}), {14, 0, 0}));
+    EXPECT_TRUE(Near(child.InverseTransformPoint({14, 0, 0}), {0, 0, 1}));
 
     // By default the world pose is kept and the local values are recomputed. Attaching the child
     // again must therefore bring back its first local position, (0, 0, 1).
@@ -118,6 +122,54 @@
     parent.SetParent(&child);
     // The refused call leaves the parent a root, so the hierarchy cannot become a loop.
     EXPECT_EQ(parent.parent(), nullptr);
+}
+
+TEST(Transform, AWorldPositionIsStoredRelativeToTheParent) {
+    World world{WorldSettings{}};
+    Transform& parent = world.CreateObject("Parent").transform();
+    Transform& child = world.CreateObject("Child", &parent).transform();
+    parent.localPosition = {10, 0, 0};
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.localScale = glm::vec3(2);
+    struct Case {
+        glm::vec3 worldPoint;
+        glm::vec3 localPoint;
+    };
+    // The yaw of 90 takes local z to world x and local x to world -z.
+    const Case cases[] = {
+        {{10, 0, 0}, {0, 0, 0}},
+        {{12, 0, 0}, {0, 0, 1}},
+        {{10, 4, 0}, {0, 2, 0}},
+        {{10, 0, -2}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        child.SetPosition(c.worldPoint);
+        EXPECT_TRUE(Near(child.position(), c.worldPoint));
+        EXPECT_TRUE(Near(child.localPosition, c.localPoint));
+        EXPECT_TRUE(Near(parent.TransformPoint(c.localPoint), c.worldPoint));
+        EXPECT_TRUE(Near(parent.InverseTransformPoint(c.worldPoint), c.localPoint));
+    }
+    // A root stores the world position as it is, and the child, left at (1, 0, 0), follows.
+    parent.SetPosition({0, 5, 0});
+    EXPECT_TRUE(Near(parent.localPosition, {0, 5, 0}));
+    EXPECT_TRUE(Near(child.position(), {0, 5, -2}));
+}
+
+TEST(Transform, AWorldRotationIsStoredRelativeToTheParent) {
+    World world{WorldSettings{}};
+    Transform& parent = world.CreateObject("Parent").transform();
+    Transform& child = world.CreateObject("Child", &parent).transform();
+    parent.SetLocalEulerAngles({0, 90, 0});
+    // A pitch does not commute with the parent's yaw, so multiplying in the wrong order fails.
+    child.SetEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Near(child.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child.up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.localRotation * glm::vec3(0, 1, 0), {-1, 0, 0}));
+    // The parent already faces +x, so nothing is left to turn locally.
+    child.SetForward({1, 0, 0});
+    EXPECT_TRUE(Near(child.forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.localRotation * glm::vec3(0, 0, 1), {0, 0, 1}));
 }
 
 // The world matrix is kept between calls: every change above or at an object must still show.
@@ -161,6 +213,9 @@
              other.localPosition = {0, 0, -3};
          },
          {0, 1, -3}},
+        // From the new parent at (0, 0, -3) the leaf is then (1, 2, 6) away, which doubles.
+        {"the leaf is placed in the world", [&] { leaf.SetPosition({1, 2, 3}); }, {1, 2, 3}},
+        {"the new parent grows", [&] { other.localScale = glm::vec3(2); }, {2, 4, 9}},
     };
     for (const Step& step : steps) {
         // Read before and after, so a matrix kept from the previous step is what is tested.
@@ -169,6 +224,9 @@
         EXPECT_TRUE(Near(leaf.position(), step.leafPosition)) << step.change;
         // Column 3 of the matrix holds the translation, so the matrix and position() must agree.
         EXPECT_TRUE(Near(glm::vec3(leaf.localToWorldMatrix()[3]), step.leafPosition)) << step.change;
+        // Converting the leaf's origin must not use an old matrix either, in either direction.
+        EXPECT_TRUE(Near(leaf.TransformPoint(glm::vec3(0)), step.leafPosition)) << step.change;
+        EXPECT_TRUE(Near(leaf.InverseTransformPoint(step.leafPosition), glm::vec3(0))) << step.change;
     }
 }
 
